The failure test for the upgrade archive ends once a run has failed with 26. It should also prove that the same patch folder, with the fault put right, then upgrades successfully and leaves the expected files in the volume. A failure that blocks the retry would otherwise go unnoticed.

For each row the test sets up a fault, runs the program once and looks at the aftermath. A truncating row cuts `hda1.tgz` to half its size, and a `cksumFails` row replaces `/usr/bin/cksum` with a tool that exits with 1. The last check looks for the errno 26 line in the log, and then the row is over. If the failed run left behind some state that makes the next attempt refuse, this test would still pass. A user who has just replaced a bad archive depends on exactly that next attempt.

I want the second run in this same loop, on the same `Appliance`, because a new one would discard whatever the first run left. The mend follows the fault. Where the checksum tool failed, the archive is sound, so I put the real tool back and keep the archive. In the other rows the archive is at fault, either cut short or too large for its volume once unpacked. A tiny new archive cures both cases, which is simpler than enlarging a volume.

The checksum tool needs some care. Removing the failing one would probably leave no tool at all, because the fake root shows the host's `/usr` through an overlay and a removal there hides the host's file too. I therefore read the content of `/usr/bin/cksum` before `AddTool` replaces it, and write it back with mode 0755 so that it stays executable. The arguments stay those of the row, so the retry should take the same path as the failed run: a move to `/volume2` for the checksum row, and unpacking into `/volume1` for the others.

Take the row with the truncated archive. Today it ends with status 26 and the log line. With the retry, its archive becomes one that holds `mended\n`, the second run must exit with 0, and `/volume1/VemoUpgrade.tar` must read `mended\n`. In the checksum row, `/volume2/VemoUpgrade.tar.gz` must equal the `archive` string taken before the first run. Every row also checks that `base.spk` arrives in the volume. I assert the exit status before reading these files, because `ReadFile` throws when a file is missing and the run's log explains a failure better. That the program really recovers in all these rows is my expectation, and running the test has to confirm it.

@@ -407,6 +407,7 @@
             std::string xz = app.ReadFile(app.PatchDir() + "/hda1.tgz");
             app.WriteFile(app.PatchDir() + "/hda1.tgz", xz.substr(0, xz.size() / 2));
         }
+        const std::string cksum = app.ReadFile("/usr/bin/cksum");
         if (row.cksumFails) {
             app.AddTool("/usr/bin/cksum", 1, "");
         }
@@ -425,6 +426,25 @@
         EXPECT_NE(std::string::npos,
                   app.ReadFile("/var/log/vemoupdate.log")
                       .find("\tFailed to accomplish the update! (errno = 26)\n"));
+
+        // Mended, the same folder gets through with the same arguments. The
+        // "-x" rows get a small archive: whole, and with room in any volume.
+        SCOPED_TRACE("mended");
+        const std::string plain = "mended\n";
+        if (row.cksumFails) {
+            app.WriteFile("/usr/bin/cksum", cksum, 0755);
+        } else {
+            app.WriteFile(app.PatchDir() + "/hda1.tgz", Xz(app, plain));
+        }
+        r = app.Run(row.args);
+        ASSERT_EQ(0, r.status) << r.LogText();
+        const std::string v = row.cksumFails ? "/volume2/" : "/volume1/";
+        if (row.cksumFails) {
+            EXPECT_EQ(archive, app.ReadFile(v + "VemoUpgrade.tar.gz"));
+        } else {
+            EXPECT_EQ(plain, app.ReadFile(v + "VemoUpgrade.tar"));
+        }
+        EXPECT_EQ("package", app.ReadFile(v + "VemoUpgradePackages/base.spk"));
     }
 }
 
